The package tests claim that an install puts exactly its layout in place, but their view of the disk has holes. A link to a folder is taken for a folder, so a stray one goes unlisted, and a link to a file reads the same as a copy of that file. The silent install test also looks only into the bin folder and the data home, so a file written elsewhere under the test's folder passes. Links should be seen as links, and an install, silent or not, should be held to everything it adds or changes there.

The checks on an install rest on two helpers. `snapshot` maps each path below a root to either "(folder)" or the digest of the file's bytes, and `files_below` returns a sorted list of the paths that are not folders. Both decide with `entry.is_directory()`. On a `directory_entry`, that call follows symbolic links, while `recursive_directory_iterator` with its default options does not descend into them. The two behaviours together give links a wrong reading.

The comment over `snapshot` promises every file, link and folder, yet the map has no value that means a link. A link to a folder reads "(folder)", whichever folder it names. A link to a file reads as the digest of the target's bytes. For a dangling link, `is_directory()` is false and the path goes to `test::read_file`, whose declaration does not say what it does with a file that cannot be opened. None of these readings describes what is actually in the folder.

An example shows the effect. Take a root with a folder `real` holding `file`, and a link `folder link` to `real`. Today `snapshot` gives "(folder)" for both `real` and `folder link`, and `files_below` returns only `real/file`. If the link is pointed at another folder, `snapshot` returns the same map as before. With links read first, the link's value becomes "link to real", and `files_below` returns `folder link` and `real/file`.

The same holds for a link to a file. If `file link` names `real/file` and is later replaced by a regular copy, both states carry the same digest today, so a comparison of two snapshots finds no difference. After the change, the first state reads "link to real/file" and the second reads the digest. The value cannot be confused with the others, because a digest is lower-case hex and a folder keeps its "(folder)" text.

The second weakness is in the silent install test. It collects the installed files from `home.local("bin")` and from `share`, and drops what lies under the player's data folder. When the case sets its own data home, `share` points there, so `.local/share` is not searched at all. An installer that wrote its desktop entry to both places would still produce a list equal to `wanted`. A file left anywhere else in the test's folder escapes this comparison too.

The comparison after the uninstaller has run does not probably close this hole. An uninstaller that knows about the misplaced file removes it, and the home then looks as it did at the start. The install itself was still wrong in between, and that is the moment at which the exact layout is supposed to be checked. The check therefore has to happen right after the install and has to cover the whole test folder.

The test already takes `before` from `home.root()` ahead of the install, so the natural answer is to take a second snapshot afterwards and ask what differs. I add `changed_files`, which returns the names that are new, that read differently, or that are gone. This is better than adding more folders to the present collection loops, because each added folder would only move the blind spot. It also makes the filter for the data folder unnecessary: untouched data does not show up as a change, and data that the installer touched does.

New folders need a rule of their own. An install has to create folders such as the one for icons, and the layout names files, so `changed_files` leaves out a folder that was not there before. A path that was a file or a link and is now a folder is still reported, since its value differs. A folder that has disappeared is reported as well, because the second loop goes through every name of `before`.

The expected side has to use the same kind of name. The layout speaks of `bin/` and `share/`, while the snapshot speaks of paths below the test's root. `wanted_files` does the translation: names under `share/` are placed in the data home given, the others go through `home.local`, and both are then made relative to `home.root()`. With the default data home, a file `bin/x` becomes `home dir/.local/bin/x`. The uninstaller and, where the desktop tools run, the two caches join the list exactly as they do now.

The test that installs without "/S" can use the same pair of helpers. At that point it checks the exit code and that the output names the files, which shows what the installer says rather than what it did. The whole-home comparison belongs before the launcher starts, because the launcher probably writes files of its own. I pass true for the desktop tools here: the silent test already expects the caches from a run with the ordinary environment. A machine without those tools would therefore fail this test as well.

I considered `symlink_status` for the type test, but `entry.is_symlink()` asked first is shorter and leaves the existing folder and digest branches alone. I also considered resolving links to absolute paths. The text stored in the link is the better value, because that text is what an installer could alter, and it exists even when the target does not. Following links during the walk would be worse, since it could leave the root or run in circles.

Listing links to folders in `files_below` also affects its other callers, probably the comparison with the unpacked payload and the search for leftovers after an uninstall. For leftovers this is what I want. For the payload it would matter only if the payload contained a link to a folder, and that is unlikely given a layout made of plain files, but it is still worth checking. Links to files were already listed, so nothing changes for them there.

The helpers deserve a test of their own, because an installer that behaves well never exercises these readings. One small case in a temporary folder can hold a link to a folder, a link to a file and a dangling link, and pin the exact map and list. It then retargets the first link, replaces the second with a copy, removes the third, and adds a file and an empty folder. `changed_files` must name the three links and the new file, and must not name the empty folder.

The silent install cases should also start with links in place, so that the real installer and uninstaller run beside them. I put one link to a folder and one to nothing directly into the data home before `before` is taken. Neither program has a reason to touch them, so they should not appear among the changes. The existing checks on the exit code, the silence, the entry's command and the permissions stay as they are, and the comparison of installed files becomes stricter without losing a case.

@@ -54,21 +54,46 @@
   return files;
 }
 
-// Every file, link and folder below `root`, by its path from there, with the digest of a file's bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> seen;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file, link and folder below `root`, by its path from there, with the digest of a file's bytes
+// and the target of a link, which is never followed.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    seen[name] = entry.is_directory() ? "(folder)" : test::sha256_hex(test::read_file(entry.path()));
+    if (entry.is_symlink()) {
+      seen[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      seen[name] = entry.is_directory() ? "(folder)" : test::sha256_hex(test::read_file(entry.path()));
+    }
   }
   return seen;
 }
 
+// The names that are new in `after`, read differently there or are gone from it, sorted. A new folder
+// is left out: the files in it speak for it.
+std::vector<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() ? what != "(folder)" : what != old->second) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file and link below `root`, a link to a folder too.
 std::vector<std::string> files_below(const fs::path& root) {
   std::vector<std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(root).string());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -163,6 +188,20 @@
   test::TempDir dir_;
   fs::path home_ = dir_ / "home dir";
 };
+
+// The files an install puts under the home's root, by their paths from there, sorted: the layout, with
+// its "share/" at `share`, the uninstaller, and the caches where the desktop tools make them.
+std::vector<std::string> wanted_files(const Home& home, const fs::path& share, bool desktop_tools) {
+  std::vector<std::string> names = layout();
+  names.push_back(UNINSTALLER);
+  if (desktop_tools) names.insert(names.end(), CACHES.begin(), CACHES.end());
+  for (auto& name : names) {
+    const fs::path placed = name.starts_with("share/") ? share / name.substr(6) : home.local(name);
+    name = placed.lexically_relative(home.root()).string();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The installer's payload, unpacked by the installer itself without running its script.
 fs::path unpack(const fs::path& installer, const fs::path& into) {
@@ -357,6 +396,37 @@
     }
   }
   return folder;
+}
+
+// What the checks of an install rest on: a link is read as itself, not as what it names.
+TEST(InstallSnapshot, TellsALinkFromWhatItNames) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  test::write_file(root / "real/file", "bytes");
+  fs::create_directories(root / "other");
+  fs::create_directory_symlink("real", root / "folder link");
+  fs::create_symlink("real/file", root / "file link");
+  fs::create_symlink("nowhere", root / "dangling");
+
+  const Snapshot before = snapshot(root);
+  const Snapshot want = {{"dangling", "link to nowhere"}, {"file link", "link to real/file"},
+                         {"folder link", "link to real"}, {"other", "(folder)"},
+                         {"real", "(folder)"},            {"real/file", test::sha256_hex("bytes")}};
+  EXPECT_EQ(before, want);
+  const std::vector<std::string> files = {"dangling", "file link", "folder link", "real/file"};
+  EXPECT_EQ(files_below(root), files);
+  EXPECT_EQ(changed_files(before, snapshot(root)), std::vector<std::string>{});
+
+  // Another folder behind one link, a copy in the place of the next, the last one gone.
+  fs::remove(root / "folder link");
+  fs::create_directory_symlink("other", root / "folder link");
+  fs::remove(root / "file link");
+  fs::copy_file(root / "real/file", root / "file link");
+  fs::remove(root / "dangling");
+  test::write_file(root / "real/new", "more bytes");
+  fs::create_directories(root / "other/empty");
+  const std::vector<std::string> changed = {"dangling", "file link", "folder link", "real/new"};
+  EXPECT_EQ(changed_files(before, snapshot(root)), changed);
 }
 
 TEST_F(Installer, SilentInstallPutsExactlyTheLayoutAndTheUninstallerTakesItAllBack) {
@@ -383,23 +453,17 @@
     // The data folder stands beside the installed files and stays as it is.
     test::write_file(share / "VantorQuell/client/game.bin", "the installed game");
     test::write_file(share / "VantorQuell/player.json", R"({"name":"Nova"})");
+    // So do links that are not the installer's, to a folder and to nothing.
+    fs::create_directory_symlink(home.path() / "tmp", share / "a folder elsewhere");
+    fs::create_symlink("nowhere", share / "a link to nothing");
     const auto before = snapshot(home.root());
 
     const Ran ran = run(env, {INSTALLER.string(), "/S"});
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out + ran.err, "");  // silent
 
-    std::vector<std::string> wanted = layout();
-    wanted.push_back(UNINSTALLER);
-    if (c.desktop_tools) wanted.insert(wanted.end(), CACHES.begin(), CACHES.end());
-    std::vector<std::string> installed;
-    for (const auto& name : files_below(home.local("bin"))) installed.push_back("bin/" + name);
-    for (const auto& name : files_below(share)) {
-      if (!name.starts_with("VantorQuell/")) installed.push_back("share/" + name);
-    }
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(installed, wanted);
+    // Of everything under the test's folder, wherever it lies, only the installed files are new.
+    EXPECT_EQ(changed_files(before, snapshot(home.root())), wanted_files(home, share, c.desktop_tools));
     EXPECT_EQ(entry_command(share / ENTRY.substr(6)), std::vector<std::string>{home.program()});
     EXPECT_EQ(fs::status(home.program()).permissions() & fs::perms::all, fs::perms(0755));
     if (c.desktop_tools) {
@@ -416,8 +480,11 @@
 
 TEST_F(Installer, TheInstalledLauncherShowsItsWindowFromItsDesktopEntry) {
   Home home;
+  const auto before = snapshot(home.root());
   const Ran ran = run(home.env(), {INSTALLER.string()});
   ASSERT_EQ(ran.code, 0) << ran.err;
+  // It puts the same files as a silent install; the launcher has not run yet and added its own.
+  EXPECT_EQ(changed_files(before, snapshot(home.root())), wanted_files(home, home.local("share"), true));
   // Without "/S" it says what it put where.
   for (const auto& name : layout())
     EXPECT_NE(ran.out.find(home.local(name).string()), std::string::npos) << name;
